The soak benchmark samples resident memory, its anonymous and shared parts, the main heap, threads and open descriptors, but it works out a growth rate for VmRSS alone. When that rate is too high, nothing says which part grew, and a slow rise in threads or descriptors has to be spotted by reading down the column.

Please show the growth per 1,000 messages of every sampled figure, lined up with the existing table. A figure that could not be read in some sample should get no rate. The pass or fail target stays on VmRSS, and the sample rows keep their format.

The benchmark collects six figures in each Sample: rss, anon, shmem, heap, threads and fds. Of these, slopePer1000 looks only at s.rss, so the least-squares fit that turns noisy samples into one growth rate exists for one column out of six. The others are printed raw, and the reader has to estimate their trend by eye.

That matters in two situations. The first is a missed target: VmRSS grew by more than 16 KiB per 1,000 messages, and the next question is whether the anonymous part, the shared part or the main heap is responsible. The second is a met target that hides something. A leaked descriptor or an extra thread may cost so little resident memory that VmRSS stays within its limit, and the number that would give it away is buried in the table.

Take samples at 500, 1,500, 2,500, 3,500 and 4,500 processed messages, with fds at 14, 15, 16, 17 and 18 and rss the same in all five. Today the only computed slope is the one for rss, which is 0.0, and the climb in the last column goes without comment. With a slope for each column, fds shows 1.0 per 1,000 messages directly below its values, while rss still shows 0.0.

Opposite movements are a second example. If anon rises by 40 KiB per 1,000 messages while shmem falls by 30 and the rest of resident memory is flat, the rss slope is 10, which is under the limit of 16. The present output reports just that 10.0. The new row shows 40.0 under anon_kib and -30.0 under shmem_kib, so the growth that the sum conceals becomes visible.

The arithmetic in slopePer1000 does not depend on which figure it fits, so I pass it a pointer to a member of Sample and read s.*figure where it now reads s.rss. The call that feeds the summary passes &Sample::rss, so its result is the same as before. Copying the function for each figure would only multiply the same sums, and building a separate vector of values for each column would add a copying step for no gain.

The new row has to line up with the table, and at present the widths and column names live in two format strings, one for the heading and one for the samples. A third string with the same widths would have to be kept in step by hand. I prefer a small constant array, kFigures, that holds the name, the member and the width of each column, and that the heading, the sample rows and the slope row all walk through. The widths are 10 for the memory figures, 8 for threads and 6 for fds, with one space between columns, so the heading and the sample rows come out exactly as they do now.

Some figures can be missing. StatusValue gives -1 when a line is absent from the process status, and HeapResidentKiB gives -1 when the process has no main heap mapping. Fitting a line through such a marker yields nonsense: with two samples, at 500 and 1,500 messages, and heap at -1 and then 400, the formula gives 401.0 KiB per 1,000 messages, which looks like a serious leak. So printSlopes checks that every sample of a figure is at least 0 and prints "-" otherwise. The raw -1 still appears in the sample row, so the reason for the dash can be seen. Leaving out just the bad samples would be possible, but it could leave a single point, for which the denominator of the slope is zero.

I considered giving threads and descriptors limits of their own, and I decide against it. Nothing here establishes how far those counts move in a healthy service; connections may well be reopened during a long stream, for example. A limit picked without measurements could fail a sound build. The target therefore remains the VmRSS slope, and the other slopes are information for whoever reads the output. The comment at the top has to say so, because it currently promises the samples and a single slope.

One decimal place matches what the memory slopes need, and it is also enough for the counts. A single extra descriptor that appears only in the last of five evenly spaced samples gives 0.2, so even one step is not rounded away in a run of that length. The row is labelled per_1000 in the processed column, and it comes after the last sample and before the summary. A script that reads the table to its end meets one more row, which it can recognise by that label.

The benchmark needs a running mail server, so I would check this with fixed samples rather than with a full run. The points to pin down are that the heading and sample rows match the present format character for character, that the rss entry in the new row equals the slope in the summary, that a constant column gives zero, and that one -1 anywhere in a column turns its slope into a dash while the other columns keep theirs.

@@ -10,7 +10,10 @@
 //   target   resident memory flat within noise: the least-squares slope of
 //            VmRSS over the samples at most 16 KiB per 1,000 messages (the
 //            samples move by a page or two when nothing grows).
-// Prints the samples and the slope; exits 1 when the target is missed.
+// Prints the samples and, in a last row "per_1000", the slope of each column
+// worked out the same way, which tells what grew; "-" stands for a figure
+// that some sample could not read. Only the slope of VmRSS has a limit:
+// exits 1 when the target is missed.
 //
 // Usage: soak_bench [messages] [per-second] [warm-up]
 //   messages     measured after the warm-up (default 4000, at least 1000)
@@ -82,6 +85,21 @@
   long rss, anon, shmem, heap, threads, fds;
 };
 
+// The columns of the printed table after the message count.
+struct Figure {
+  const char* name;
+  long Sample::*value;
+  int width;
+};
+constexpr Figure kFigures[] = {
+    {"rss_kib", &Sample::rss, 10},
+    {"anon_kib", &Sample::anon, 10},
+    {"shmem_kib", &Sample::shmem, 10},
+    {"heap_kib", &Sample::heap, 10},
+    {"threads", &Sample::threads, 8},
+    {"fds", &Sample::fds, 6},
+};
+
 // One connection per mailbox that watches the keyword appear.
 class TagCounter {
  public:
@@ -110,18 +128,34 @@
   imapclient::Client client_;
 };
 
-double slopePer1000(const std::vector<Sample>& samples) {
+// The least-squares slope of one figure per 1,000 processed messages.
+double slopePer1000(const std::vector<Sample>& samples, long Sample::*figure) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const double n = static_cast<double>(samples.size());
   for (const Sample& s : samples) {
     const double x = s.processed / 1000.0;
-    const double y = static_cast<double>(s.rss);
+    const double y = static_cast<double>(s.*figure);
     sx += x;
     sy += y;
     sxx += x * x;
     sxy += x * y;
   }
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The last row of the table: each figure's slope under its column. A figure
+// that is -1 (unreadable) in some sample has no meaningful slope.
+void printSlopes(const std::vector<Sample>& samples) {
+  std::printf("%10s", "per_1000");
+  for (const Figure& f : kFigures) {
+    const bool complete = std::all_of(samples.begin(), samples.end(),
+                                      [&](const Sample& s) { return s.*f.value >= 0; });
+    if (complete)
+      std::printf(" %*.1f", f.width, slopePer1000(samples, f.value));
+    else
+      std::printf(" %*s", f.width, "-");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -231,11 +265,13 @@
   runTo(warmUp);
   const Sample start = sample();
   std::vector<Sample> samples;
-  std::printf("%10s %10s %10s %10s %10s %8s %6s\n", "processed", "rss_kib", "anon_kib", "shmem_kib",
-              "heap_kib", "threads", "fds");
+  std::printf("%10s", "processed");
+  for (const Figure& f : kFigures) std::printf(" %*s", f.width, f.name);
+  std::printf("\n");
   const auto print = [](const Sample& s) {
-    std::printf("%10d %10ld %10ld %10ld %10ld %8ld %6ld\n", s.processed, s.rss, s.anon, s.shmem,
-                s.heap, s.threads, s.fds);
+    std::printf("%10d", s.processed);
+    for (const Figure& f : kFigures) std::printf(" %*ld", f.width, s.*f.value);
+    std::printf("\n");
     std::fflush(stdout);
   };
   // Each sample is taken at the message count it names, so the slope is
@@ -248,7 +284,8 @@
     print(samples.back());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  const double slope = slopePer1000(samples);
+  printSlopes(samples);
+  const double slope = slopePer1000(samples, &Sample::rss);
   const Sample& end = samples.back();
   std::printf(
       "soak over 2 mailboxes: %d messages after a warm-up of %d, %.1f/s asked, %.1f/s overall; "
